The decoder's contract says that destination bytes after the last chunk produced are left as they were, but the table-driven decode test barely checks this. It looks at the first destination byte, and only when no output is expected, so a decoder that zeroed the unused rest would pass. Please make successful table cases verify the whole unused remainder. Add cases where a destination has room for more chunks than the source holds, and where a bad second chunk must fail. Also cover compressing several blocks and decoding them together as one unit, including a short last block.

The declaration of ntfs_decompress makes a precise promise: destination bytes after the last chunk produced are left as they were. A caller that decodes a partly filled unit probably depends on it, because it has to know which part of its buffer the decoder owns. The decode table is the natural place to hold the decoder to that promise, and today it does so only weakly.

The weakness is in the final check of the table loop. After comparing the expected prefix and the expected zeros, the loop tests for leftover bytes only if both are empty, and then it reads destination[0] alone. A decoder that leaves byte 0 alone but writes zeros from byte 1 onwards would satisfy the zero-header case. As soon as a case expects any output, nothing in this part of the loop looks at the bytes between the expected output and destinationSize.

The comment at the top of the file hides this gap. It says that decoded data is followed by zeros up to the destination size, which is true only when the destination is exactly as large as the chunks produced. The padding belongs to the chunk, and anything beyond the last chunk should still hold the 0xEE fill. I correct that sentence and extend the comment on expectedZeros in DecodeCase, so that a future case is written with the right rule in mind.

For the check itself, I replace the special case with one loop that starts at expectedPrefix.size() + expectedZeros and runs to destinationSize, requiring 0xEE throughout. When both counts are zero the loop begins at byte 0, so the old assertion is fully contained in the new one. When the expected output fills the destination the loop has no iterations, so entries such as the one with 100 bytes and 3996 zeros in a 4096-byte destination behave as before. I considered a separate expectedUntouched count in DecodeCase, but it would repeat what the other fields already determine and could disagree with them.

The stronger loop needs cases that exercise it. Take a stored chunk followed by an end marker, decoded into 8192 bytes. The prefix is the 4096 payload bytes and expectedZeros is 0. Under the present condition the prefix is not empty, so the leftover check is skipped, and a decoder that cleared bytes 4096 to 8191 would pass. Under the new loop, the first cleared byte fails at index 4096.

The second example mixes chunk kinds: the stored chunk, then the compressed chunk that expands to eleven 'x' bytes, then the end marker, with a destination of 12288 bytes. The expected result is 4096 payload bytes, 11 'x' bytes and 4085 zeros, which add up to 8192, followed by 4096 bytes of 0xEE. This pins down where the second chunk lands and where its padding ends. With the present check, the last 4096 bytes of such a case would go unexamined.

A second chunk also makes the chunk-relative limits testable. In the new failure case the compressed body is 'A' followed by token 0x1000, which has displacement 2 at position 1. Counted across the whole destination, the reference would point to byte 4095, a valid byte of the stored chunk before it, so a decoder that checked only against the start of the destination would accept it. A reference must stay inside its own chunk, so the expected result is -1. I add the same kind of case for a token at the very start of the second chunk, and one for a second chunk whose header claims more bytes than the source has.

I want the end of the data to be explicit in the successful cases. A shared kEndOfData holds a zero header and four non-zero bytes after it, so a decoder that ran past the header would meet something other than zeros. I keep it at six bytes deliberately, because the decoder requires at least six bytes from a source that is not empty, and I do not want the new cases to depend on whether that minimum or the zero header is tested first. For the same reason I build the successful compressed chunks from the body that makes a six-byte chunk, rather than from a shorter one.

The compressor handles one chunk of up to 4096 bytes per call, so a unit of several chunks has to be assembled by the caller. I add CompressUnit, which takes a list of blocks, compresses each one, joins the results and appends the end marker. Taking blocks instead of one long buffer keeps the chunk boundaries visible in the test and avoids splitting arithmetic. The helper reports a zero return with EXPECT_GT and the block's size; it returns a value, so the fatal ASSERT macros are not usable inside it.

The new round trip uses text, random bytes, zeros and a 1000-byte text block in several orders. Text next to random data matters because random data should not shrink and is therefore stored, so the decoder has to switch between chunk kinds in both directions. Two identical text blocks would expose history carried from one chunk into the next, since each chunk is compressed without the other. In the longest unit the fourth block has 1000 bytes, so the expected data ends at 13288, zeros run to 16384, and the final 4096 bytes stay 0xEE.

I place the short block only at the end. A short block in the middle would make the test about the layout of an unusual unit, whereas a short last block is what the tail of a file produces. I also leave out destinations that are not a multiple of 4096 but exceed one chunk, because the contract I rely on does not settle what the result should be there.

The production code does not have to change, and the new expectations follow from the contract and from the token format the table already uses. If a check on the padding or on the untouched remainder fails, the message carries the offset and SCOPED_TRACE supplies the case name, which should be enough to tell a padding mistake from a write beyond the last chunk. I still have to run the suite to confirm that the decoder keeps its promise in these layouts.

@@ -4,8 +4,8 @@
  * from a 2-byte little-endian header followed by flag bytes and tokens, and DecodeCase lists a
  * source, a destination size, the expected result (0 for success, -1 for failure) and the expected
  * output. Each destination is followed by guard bytes set to 0xEE, so any write past the given
- * size is caught. On success the decoded data is expected to be followed by zeros up to the
- * destination size.
+ * size is caught. On success the decoded data is expected to be followed by zeros up to the end of
+ * its 4096-byte chunk, and destination bytes after the last chunk are expected to keep their 0xEE.
  */
 #include "kx_lznt1.h"
 
@@ -55,6 +55,24 @@
     PutHeader(b, u32(body.size() + 2), true);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A zero header, which ends the data, and four bytes after it that must be ignored.
+const Bytes kEndOfData{0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+
+// Compresses each block (up to 4096 bytes) into a chunk of its own and joins the chunks into one
+// unit, closed by kEndOfData.
+Bytes CompressUnit(const std::vector<Bytes>& blocks)
+{
+    Bytes unit;
+    for (const Bytes& block : blocks) {
+        Bytes chunk(4098);
+        const u32 n = ntfs_compress_block(block.data(), u32(block.size()), chunk.data(), u32(chunk.size()));
+        EXPECT_GT(n, 0u) << "block of " << block.size() << " bytes";
+        chunk.resize(n);
+        unit.insert(unit.end(), chunk.begin(), chunk.end());
+    }
+    return unit + kEndOfData;
 }
 
 // The stored clusters of the first compression unit (16 x 512 bytes) of a file written by ntfs-3g
@@ -97,7 +115,7 @@
     u32 destinationSize;
     int result;
     Bytes expectedPrefix;   // destination bytes from 0
-    u32 expectedZeros = 0;  // zero bytes after the prefix
+    u32 expectedZeros = 0;  // zero bytes after the prefix; the rest must stay 0xEE
 };
 
 TEST(Lznt1Decompress, CasesFromTheFormat)
@@ -171,6 +189,16 @@
         {"displacement 1 length 10", Compressed(repeat), 4096, 0, Bytes(11, 'x'), 4085},
         {"token cut by the chunk end", Compressed({0x02, 'A', 0x07}) + Bytes{0x00, 0x00}, 4096, 0, {'A'}, 4095},
         {"wider displacement after 16 bytes", Compressed(wide), 4096, 0, wideExpect, 4096 - 20},
+        // Room for one chunk more than the source holds: the extra 4096 bytes stay untouched.
+        {"short chunk, room for two", Compressed(repeat) + kEndOfData, 8192, 0, Bytes(11, 'x'), 4085},
+        {"stored chunk, room for two", stored + kEndOfData, 8192, 0, storedExpect},
+        {"stored then compressed, room for three", stored + Compressed(repeat) + kEndOfData, 12288, 0,
+         storedExpect + Bytes(11, 'x'), 4085},
+        // A bad second chunk fails the call. Displacement 2 at its position 1 would land on byte
+        // 4095, which exists but belongs to the first chunk.
+        {"displacement into the previous chunk", stored + Compressed({0x02, 'A', 0x00, 0x10}), 8192, -1, {}},
+        {"back-reference first in the second chunk", stored + Compressed({0x01, 0x00, 0x00, 0x00}), 8192, -1, {}},
+        {"second chunk passes the source end", stored + Bytes{0x10, 0xB0, 0x00, 'A', 'B', 'C', 'D'}, 8192, -1, {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +214,10 @@
         ASSERT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), destination.begin()));
         for (u32 i = 0; i < c.expectedZeros; ++i)
             ASSERT_EQ(destination[c.expectedPrefix.size() + i], 0) << "at " << c.expectedPrefix.size() + i;
-        // For the empty-source and zero-header cases, success must leave even the first
-        // destination byte untouched.
-        if (c.expectedPrefix.empty() && c.expectedZeros == 0) {
-            EXPECT_EQ(destination[0], 0xEE) << "nothing should be written";
-        }
+        // Success must leave everything after the last chunk untouched; for the empty-source and
+        // zero-header cases that is the whole destination.
+        for (size_t i = c.expectedPrefix.size() + c.expectedZeros; i < c.destinationSize; ++i)
+            ASSERT_EQ(destination[i], 0xEE) << "written after the last chunk at " << i;
     }
 }
 
@@ -274,4 +301,38 @@
     EXPECT_EQ(ntfs_compress_block(text.data(), 4097, Bytes(4098).data(), 4098), 0u);
 }
 
+TEST(Lznt1Compress, UnitOfSeveralChunksRoundTrips)
+{
+    std::mt19937 rng(11);
+    Bytes random(4096);
+    for (u8& b : random)
+        b = u8(rng());
+    const Bytes text = TextLines(4096);
+    const Bytes zeros(4096, 0);
+    // Only the last block of a unit is short; its chunk is padded with zeros.
+    const Bytes tail = TextLines(1000);
+    const std::vector<std::pair<const char*, std::vector<Bytes>>> units = {
+        {"text then random", std::vector<Bytes>{text, random}},
+        {"random then text", std::vector<Bytes>{random, text}},
+        {"same text twice", std::vector<Bytes>{text, text}},
+        {"short last block", std::vector<Bytes>{text, random, zeros, tail}},
+    };
+    for (const auto& [name, blocks] : units) {
+        SCOPED_TRACE(name);
+        Bytes expected;
+        for (const Bytes& block : blocks)
+            expected.insert(expected.end(), block.begin(), block.end());
+        const Bytes source = CompressUnit(blocks);
+        // One chunk of spare room follows the chunks that the unit produces.
+        const size_t produced = blocks.size() * 4096;
+        Bytes out(produced + 4096, 0xEE);
+        ASSERT_EQ(ntfs_decompress(out.data(), u32(out.size()), source.data(), u32(source.size())), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        for (size_t i = expected.size(); i < produced; ++i)
+            ASSERT_EQ(out[i], 0) << "padding at " << i;
+        for (size_t i = produced; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << "written after the last chunk at " << i;
+    }
+}
+
 }  // namespace
